The search helper hands copied text to a clipboard manager only when its event loop ends by itself. When SIGTERM, SIGHUP or SIGINT stops it, as at the end of a session, the process dies on the spot and an answer the user has just copied is lost.

Those signals should lead to the same orderly end as the idle time: bus name given up, text handed over, exit status 0. A signal that the helper was started with as ignored stays ignored. A helper that is stuck must still end within a bounded time after such a signal.

The helper has one orderly way out. `app.exec()` returns, the bus name is released with `unregisterService`, `selections.handOver(kHandOver)` gives a clipboard manager up to three seconds to save the copied text, and `main()` returns `status`. Everything that protects the user's clipboard therefore sits after the event loop, and it runs only if the loop returns.

A signal does not make the loop return. Nothing around `app.exec()` arranges for SIGTERM, SIGHUP or SIGINT, so their default action applies and the kernel ends the process inside the loop. The X server then drops the selections together with their owner. That hurts here because an X11 selection lives only as long as the program that owns it, and this helper deliberately stays alive to hold one.

Take a user who searches for "10 ft to m", copies 3.048, and logs out a minute later, with SIGTERM sent to the helper. Today the process is terminated by signal 15, `handOver` is never called, and a clipboard manager that was ready to save the text never gets the request. With the new code the same SIGTERM makes the loop quit, the name is released, the manager has its three seconds to save 3.048, and the process exits with status 0.

The work cannot be done in a signal handler. Releasing a bus name and talking to the X server both allocate memory and take locks, and a handler may interrupt the program while it holds those same locks. Calling `QCoreApplication::quit()` from the handler is unsafe for the same reason. The handler should only pass the news on, and the event loop should act on it.

I use a pipe for that. The handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the loop, which then quits. The notifier disables itself first, so the unread byte does not trigger it again. I prefer this to `signalfd`, which needs the signals blocked in every thread, and a blocked mask would also be inherited by any program the helper starts. A handler, by contrast, is reset to the default action by `exec`.

The pipe is created with `O_CLOEXEC`, so a started program does not inherit it, and with `O_NONBLOCK`, so the handler cannot hang if the pipe is ever full. If the byte is dropped because the pipe is full, nothing is lost, since a full pipe is already readable. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The place of installation matters. `leaveInheritedStreams()` puts `/dev/null` on descriptors 0, 1 and 2. If the helper were started with those closed, a pipe made earlier could receive one of these numbers and be overwritten. Making it after that call avoids the problem. It costs nothing, because calls are answered once the loop runs, so a signal that arrives before then finds no copied text to lose.

A signal that arrives between the installation and the start of the loop is also safe. A plain `quit()` before `exec()` would have no effect, but the byte waits in the pipe, and the notifier fires as soon as the loop looks at it.

Catching the signals has a price: today SIGTERM ends even a helper that is stuck, and a handler that only writes to a pipe would take that away. So the handler also calls `alarm`, which is async-signal-safe too, with ten seconds. If the loop never gets to read the pipe, SIGALRM ends the process by its default action. Ten seconds is well above the three of `kHandOver`, and a `static_assert` keeps the two in that order.

Repeated signals must not push this limit back. `alarm` returns the seconds left of an earlier alarm, so if a second SIGTERM comes four seconds after the first, the handler gets about six back and sets the alarm to six again. The first signal decides when the time is up.

Further signals during the hand-over need a decision. Some senders follow SIGTERM with SIGHUP at once, and letting the second one kill the process would bring the same loss back. Leaving the handler in place would be better, but it could interrupt a wait on the X connection with `EINTR`. I set the signals to `SIG_IGN` just before `handOver`, since an ignored signal does not interrupt a wait, and the hand-over has its own deadline. I do not do it before `unregisterService`, because that call takes no deadline here; a signal during it should still start the alarm.

Two smaller cases remain. If someone starts the helper with one of these signals ignored, as `nohup` does for SIGHUP, it should stay ignored, so I read the inherited action first and leave `SIG_IGN` alone. If `pipe2` fails, the signals keep their default action while the loop runs, which is today's behaviour. Refusing to start would be worse, because the search itself works without this. There is also nowhere left to print a warning, as stderr already points to `/dev/null`.

One visible difference is the exit status. A process that waits for the helper sees a normal exit with 0 after SIGTERM, where it saw death by signal before. I considered raising the signal again at the end to keep the old status, but the helper has done what was asked, and a clean exit describes that better. The end can also take a few seconds instead of being immediate, so a test that terminates the helper should allow for the hand-over deadline.

Tests should run the real program on a private bus. One sends SIGTERM to an idle helper and expects exit status 0 and the bus name gone. A second copies an answer with a fake clipboard manager on the display, sends SIGTERM, and expects the manager to receive the text; following it at once with SIGHUP should give the same result. A third starts the helper with SIGHUP ignored, sends SIGHUP, and expects it to keep answering. The alarm is harder to exercise from outside: a stopped process does not run its handler until it continues, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // mensura-search: the desktop's search, over D-Bus. The session bus starts it on the first
-// search (its .service file), it answers GNOME Shell and KRunner, and it ends on its own.
+// search (its .service file), it answers GNOME Shell and KRunner, and it ends on its own or
+// when a signal asks it to, in the same order either way.
 #include "platform/qt/x11_selection_owner.h"
 #include "search/krunner_runner.h"
 #include "search/lifetime.h"
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +44,13 @@
 constexpr auto kStartGrace = 20s;
 // How long a clipboard manager may take to save the copied text when the helper ends.
 constexpr auto kHandOver = 3s;
+// The signals that ask the helper to end: a service manager's stop or the session's end, a
+// closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long the helper may take to end after the first such signal before the kernel ends it, so
+// that a helper that is stuck and never reads of the signal does not stay.
+constexpr auto kSignalEnd = 10s;
+static_assert(kSignalEnd > kHandOver);
 
 // A time from the environment in milliseconds, for the tests (which cannot wait half a minute
 // for an idle end): MENSURA_SEARCH_IDLE_MS and MENSURA_SEARCH_HOLD_MS set the idle and the
@@ -65,6 +77,76 @@
     if (null > STDERR_FILENO)
         close(null);
 }
+
+// The signals that ask the helper to end, brought into the event loop. A signal handler may do
+// next to nothing, so it writes a byte to a pipe; the loop finds the pipe readable and quits,
+// and main() ends as it does after the idle time. The program has one such object.
+class EndSignals
+{
+public:
+    // Where no pipe can be had, the signals keep their default and end the helper at once.
+    EndSignals()
+    {
+        int ends[2];
+        // Not blocking: the handler must never wait on a full pipe.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_reader = ends[0];
+        s_writer = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_reader, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The byte stays unread: one is enough to end.
+            m_notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::received;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            // One that the helper was started with as ignored (nohup) stays ignored.
+            struct sigaction inherited = {};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        ignore();
+        m_notifier.reset();
+        if (m_reader >= 0) {
+            close(m_reader);
+            close(s_writer);
+        }
+    }
+    Q_DISABLE_COPY(EndSignals)
+
+    // From now on the signals do nothing, and interrupt no wait.
+    void ignore()
+    {
+        for (int number : kEndSignals)
+            signal(number, SIG_IGN);
+    }
+
+private:
+    // The handler, in whichever thread: only calls that are safe in one.
+    static void received(int)
+    {
+        const int savedError = errno;
+        // The time counts from the first signal; later ones do not put it off.
+        const unsigned int left = alarm(static_cast<unsigned int>(kSignalEnd.count()));
+        if (left > 0)
+            alarm(left);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(s_writer, &byte, 1);
+        errno = savedError;
+    }
+
+    // Set before the handler is installed.
+    static inline volatile sig_atomic_t s_writer = -1;
+    int m_reader = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The installed mensura, found from where this helper is: the folder of programs seen from
 // the helper's folder once installed, or the same folder in the build tree.
@@ -129,10 +211,16 @@
         return 1;
     }
     leaveInheritedStreams();
+    // After the streams, whose numbers the pipe must not get. Nothing is copied before the loop
+    // runs, so a signal that came earlier had nothing to lose.
+    EndSignals endSignals;
     const int status = app.exec();
     // A call from now on starts a new helper, instead of finding the objects of this one gone.
     bus.unregisterService(QLatin1String(kBusName));
-    // Copied text lives on after the helper where a clipboard manager takes it.
+    // The hand-over has a deadline of its own: a further signal must not cut it short.
+    endSignals.ignore();
+    // Copied text lives on after the helper where a clipboard manager takes it, whether the
+    // helper ends on its own or by a signal.
     selections.handOver(kHandOver);
     return status;
 }
